The plan robustness test hardly exercises the edges of a plan's time base. A resolution of exactly 0, or one just outside the accepted 24 to 9600 ticks per quarter, comes up only by rare luck, and the resolution and meter damage never touches the denominator. When a plan does end up with an unusable resolution or a zero in its meter, the test accepts any answer, so a validation that let it through would go unnoticed. Please make these edge values come up regularly, and have the test require that such plans are refused.

The entry that damages the resolution casts a 64-bit draw to `std::uint16_t`, so every value from 0 to 65535 is equally likely. That covers the range broadly and its edges badly. Any single value, including 0, 23 or 9601, comes up once in 65536 draws, and a plan receives at most three damages, of which this is only one possible kind. In practice the test probably never sees a resolution of 0, which is the value most likely to break arithmetic that divides by it.

The same entry sets the numerator to 0 through 39 but leaves the denominator alone. Plans start in 4/4, so a zero denominator never comes from here, and neither does one that is not a power of two. A zero denominator is as dangerous to a bar-length calculation as a zero resolution, so it belongs in the same damage.

The second weakness is in what the test does with the answers. The results of `validate_accompaniment_plan` and `prepare_plan_for_regeneration` are cast to void, and the comment above the test says there are no expectations. That is reasonable for most damage, because a shifted tick may or may not leave a valid plan. It is too lenient for a resolution outside 24 to 9600 or for a zero in the meter. No other damage can make such a plan acceptable, so refusal is the only right answer.

For the draws I give `Draws` a `resolution` method that picks one of six edges half the time and any 16-bit value the other half. The edges are 0, 23, 24, 9600, 9601 and 65535. Replacing the uniform draw entirely would lose the ordinary values between the edges, and simply running more seeds would cost time and still reach a particular value only by luck. A `denominator` method picks from 0, 1, 3, 4, 32, 64 and 255, which mixes usable values with unusable ones, so some plans still get past the meter check and reach the later rules.

Two example inputs show the difference. At present a draw of 70000 is cut to 4464, an accepted resolution, and only a draw whose low 16 bits are all zero gives 0. With the new method a first draw of 12 leaves a pick of 0, which gives resolution 0, and a first draw of 15 leaves a pick of 3, which gives 9600. Each edge therefore comes up about once in twelve draws on average.

The condition for a required refusal goes into one predicate, `has_refused_clock`. It is true for a resolution below 24 or above 9600, a zero numerator or a zero denominator. I deliberately leave out numerators above 32 and denominators such as 3 or 64. The song model rejects those, and plan validation probably does too, but the random test does not need to rest on that. They are still drawn, under the existing rule that any returned value is fine.

In the random loop I keep the results of validation and regeneration and expect both to be errors when the predicate holds. Regeneration validates the base it builds, and taking a plan back to its ordinary stage does not change the resolution or the meter, so it has to refuse the same plans. I set no such expectation on `attach_rhythm_controls` there. A song without bass or drum instructions gives the plan back unchanged, and that may well happen before the plan is checked.

Random draws alone are a poor guarantee that each case is tested, so I also want a deterministic test. It takes the plain plan and the sectioned plan, first asserts that each is valid, then changes only the resolution or the meter on a copy. The seven cases are resolutions 0, 23, 9601 and 65535 in 4/4, then 0/4 and 4/0 at 960 ticks, and finally all three values at zero. Because the starting plan is known to be valid and nothing else changes, a refusal from validation or regeneration can be put down to the value under test.

In that test the song carries one drum silence over the first bar, so `attach_rhythm_controls` has a control to realize and cannot take the path that returns the plan unchanged. Default `RhythmControlSettings` are enough, since no outcome other than an error is acceptable. This expectation is weaker than the other two, because an error could also come from the song or the settings. I do not assert that 24 and 9600 are accepted here, because the plans' lengths are laid out for 960 ticks per quarter and other rules might object to the combination.

The extra draws change which damage a given seed produces once it picks the resolution entry, so such a seed noted from an earlier run no longer reproduces the same plan. That is acceptable for a test that covers a spread of damage, and the stream remains fully determined by the seed. The new expectations print the seed or the clock values, so a failure points straight to its input. The comment above the random test also has to change, because it would otherwise still claim that nothing is expected.

@@ -15,6 +15,16 @@
 
 namespace tarvel::arranger {
 namespace {
+
+// The resolutions that validation accepts, in ticks per quarter note, both ends included.
+constexpr std::uint16_t lowest_accepted_resolution = 24;
+constexpr std::uint16_t highest_accepted_resolution = 9600;
+
+// True when the plan's resolution or meter alone is reason to refuse it, whatever else it holds.
+bool has_refused_clock(const AccompanimentPlan& plan) {
+    return plan.ticks_per_quarter < lowest_accepted_resolution ||
+           plan.ticks_per_quarter > highest_accepted_resolution || plan.numerator == 0 || plan.denominator == 0;
+}
 
 // SplitMix64: a reproducible stream of damage.
 struct Draws {
@@ -25,6 +35,20 @@
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
+    }
+    // Half the draws give an edge of the accepted resolutions or of the 16-bit range, which a
+    // uniform draw would almost never hit; the other half give any 16-bit value.
+    std::uint16_t resolution() {
+        const std::array<std::uint16_t, 6> edges = {0,    lowest_accepted_resolution - 1,  lowest_accepted_resolution,
+                                                    highest_accepted_resolution, highest_accepted_resolution + 1,
+                                                    std::numeric_limits<std::uint16_t>::max()};
+        const std::uint64_t pick = next() % (2 * edges.size());
+        return pick < edges.size() ? edges[pick] : static_cast<std::uint16_t>(next());
+    }
+    // Usable denominators mixed with zero, a value that is no power of two and values too large.
+    std::uint8_t denominator() {
+        const std::array<std::uint8_t, 7> choices = {0, 1, 3, 4, 32, 64, 255};
+        return choices[next() % choices.size()];
     }
     // A tick near something meaningful: 0, the timeline, a bar, or the top of the range.
     std::uint64_t tick(std::uint64_t length) {
@@ -65,10 +89,10 @@
         o.source_start = d.tick(p.length_ticks);
     },
     [](AccompanimentPlan& p, sequencer::Song&, Draws& d) {
-        // The cast keeps the low 16 bits, so the resolution can be anything from 0 to 65535, well
-        // outside the accepted 24 to 9600. The numerator covers 0 to 39.
-        p.ticks_per_quarter = static_cast<std::uint16_t>(d.next());
+        // The numerator covers 0 to 39.
+        p.ticks_per_quarter = d.resolution();
         p.numerator = static_cast<std::uint8_t>(d.next() % 40);
+        p.denominator = d.denominator();
     },
     [](AccompanimentPlan& p, sequencer::Song&, Draws& d) {
         p.chart_clock = ChartClockCapture{};
@@ -122,8 +146,41 @@
     return song;
 }
 
-// There are no expectations: returned errors are as welcome as successes, and only a crash or an
-// escaping exception fails the test. Odd seeds damage a plain plan, even seeds a sectioned one.
+// Only the resolution or the meter of a valid plan is changed, so nothing else explains why
+// validation and regeneration refuse it.
+TEST(PlanRobustness, UnusableResolutionsAndMetersAreRefused) {
+    struct ClockCase {
+        std::uint16_t ticks_per_quarter;
+        std::uint8_t numerator;
+        std::uint8_t denominator;
+    };
+    const ClockCase cases[] = {{0, 4, 4},   {23, 4, 4},  {9601, 4, 4}, {65535, 4, 4},
+                               {960, 0, 4}, {960, 4, 0}, {0, 0, 0}};
+    for (const AccompanimentPlan& plan :
+         {test_plans::plain_plan(), test_plans::sectioned_plan({{"A", 2}, {"B", 1}})}) {
+        ASSERT_TRUE(validate_accompaniment_plan(plan).has_value());
+        // One drum control, since a song without any gives the plan back unchanged.
+        sequencer::Song song = song_of(plan);
+        song.schema = 3;
+        song.playback_instructions.push_back(
+            {0, test_plans::bar, sequencer::InstructionKind::Silence, sequencer::PlaybackTarget::Drums});
+        for (const ClockCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "resolution " << c.ticks_per_quarter << ", meter "
+                                              << int{c.numerator} << "/" << int{c.denominator});
+            AccompanimentPlan damaged = plan;
+            damaged.ticks_per_quarter = c.ticks_per_quarter;
+            damaged.numerator = c.numerator;
+            damaged.denominator = c.denominator;
+            EXPECT_FALSE(validate_accompaniment_plan(damaged).has_value());
+            EXPECT_FALSE(prepare_plan_for_regeneration(damaged).has_value());
+            EXPECT_FALSE(attach_rhythm_controls(damaged, song, RhythmControlSettings{}).has_value());
+        }
+    }
+}
+
+// Most damage carries no expectation: returned errors are as welcome as successes, and only a crash
+// or an escaping exception fails the test. A resolution or meter that is never accepted must be
+// refused, though. Odd seeds damage a plain plan, even seeds a sectioned one.
 TEST(PlanRobustness, DamagedPlansGiveValuesNotCrashes) {
     const RhythmControlSettings settings{default_drummer_setup(), 120.0f, 16,
                                          FretboardPolicy{30, 60, 8, 18, 4, 12, PluckingMode::Fingerstyle, 0}};
@@ -135,8 +192,12 @@
         sequencer::Song song = song_of(plan);
         for (std::uint64_t i = 0, n = 1 + draws.next() % 3; i < n; ++i)
             damages[draws.next() % std::size(damages)](plan, song, draws);
-        (void)validate_accompaniment_plan(plan);
-        (void)prepare_plan_for_regeneration(plan);
+        const auto validated = validate_accompaniment_plan(plan);
+        const auto regenerated = prepare_plan_for_regeneration(plan);
+        if (has_refused_clock(plan)) {
+            EXPECT_FALSE(validated.has_value()) << "seed " << seed;
+            EXPECT_FALSE(regenerated.has_value()) << "seed " << seed;
+        }
         (void)attach_rhythm_controls(plan, song, settings);
         // These two take the capture itself, so they also see captures from plans that validation
         // has just refused.
